On the rule order screen, the highlight in an order list stays on its row number when the list is refilled. If an earlier entry has gone or come back, a different rule is then highlighted, and the next action can hit the wrong entry. The highlight should follow its entry, masked or not. It should clear when that entry is gone and the list's length has changed.

refreshOrder refills an order list through fillList, which retexts the items in place and keeps the highlight wherever the row still exists. That is right while the entries stand still, but wrong when they shift. The session's deleteRule removes a rule's entries from every order, and undo can put them back, so an entry below the change gets a new row. The highlight then marks whatever text has landed on the old row. Moves and deletions in an order take the highlighted row as their argument, so the user can move or delete a rule other than the one they picked.

Take an order of a, b, c with b highlighted at row 1, after which a is deleted. Today fillList removes row 2, row 0 becomes b and row 1 becomes c, so c is highlighted. With the change, b is found at row 0 and the highlight goes there. In the Diachronic Order, masking turns "palatal" into "-palatal". I leave the leading '-' out of the comparison for that order only, so the name still matches at the same row and the highlight stays put.

The simplest way would be to look for the first entry with the same name, but nothing I know of stops an order from naming a rule twice. I therefore count which occurrence of the name was highlighted and look for the same occurrence afterwards. With a, b, b and row 1 highlighted, deleting a gives b, b, and the first b is at row 0. Checking only whether row 1 still reads b would wrongly leave the highlight on the second one. If an undo adds or removes another copy of the same name above the highlighted one, the count can still pick the other copy, and I accept that.

When that occurrence is missing, there are two cases. If the list has the same number of entries, the rule was most likely renamed in place, so I keep the row and renaming does not cost the user the highlight. If the length differs, the entry is probably gone, and no highlight is safer than one on a neighbour. The old names have to be read from the widget before fillList runs, because the model already holds the new order by then. I set the highlight only when it differs from what the refill left, since setHighlight also scrolls and would otherwise disturb the list's position. This happens after the filter is applied and before keepColumnsInStep, so the mark columns are levelled with the final scroll position.

A test should highlight b in a, b, c, delete the rule a and expect b to be highlighted, then undo and expect b at row 1 again. It should also cover a repeated name, a mask toggle, a rename that keeps the row, and the deletion of the highlighted rule itself, which should leave no highlight. Insertions and moves set their own highlight once the session returns, so their results should stay as they are.

@@ -45,6 +45,32 @@
     // view.
     list->setCurrentRow(static_cast<int>(*row));
     list->scrollToItem(list->currentItem());
+}
+
+// The rule names in the rows of `list`, hidden rows included. With `maskable`, a leading '-' is
+// the mask of an entry and is left out.
+QStringList namesIn(const QListWidget* list, bool maskable) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        names.append(maskable && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
+    }
+    return names;
+}
+
+// The row in `after` of the entry that stood at `row` of `before`. An order may name a rule more
+// than once, so the same occurrence of the name is looked for. Example: row 1 of a, b, b is the
+// first "b", which is row 0 of b, b.
+std::optional<std::size_t> rowAfterRefill(const QStringList& before, int row,
+                                          const QStringList& after) {
+    auto occurrence = std::count(before.cbegin(), before.cbegin() + row + 1, before[row]);
+    for (int at = 0; at < after.size(); ++at)
+        if (after[at] == before[row] && --occurrence == 0)
+            return static_cast<std::size_t>(at);
+    // In a list of the same length the entry was renamed where it stands. Otherwise it is gone.
+    if (after.size() == before.size())
+        return static_cast<std::size_t>(row);
+    return std::nullopt;
 }
 
 // Shows `entries`, changing the items in place so the list keeps its scroll position and,
@@ -74,13 +100,26 @@
 // rows.
 void frmOrder::refreshOrder(OrderList order) {
     const Model& model = ctx.session.model();
-    fillList(listOf(order), orderEntries(model, order));
+    QListWidget* list = listOf(order);
+    const bool maskable = order == OrderList::Diachronic;
+    // The old names are read from the list, since the model already holds the new order.
+    const auto highlighted = highlightedRow(list);
+    const QStringList before = namesIn(list, maskable);
+    fillList(list, orderEntries(model, order));
     if (order == OrderList::Diachronic) {
         fillList(lstM, model.lstM);
         fillList(lstP, model.lstP);
     }
     // orderFilters is indexed by the numeric value of OrderList, one box per order.
     orderFilters[static_cast<std::size_t>(order)]->apply();
+    // The highlight follows its entry. It is set only when it differs from what the refill left,
+    // because setting it scrolls the list.
+    if (highlighted) {
+        const auto row =
+            rowAfterRefill(before, static_cast<int>(*highlighted), namesIn(list, maskable));
+        if (row != highlightedRow(list))
+            setHighlight(list, row);
+    }
     if (order == OrderList::Diachronic)
         keepColumnsInStep();
 }
